The developer configuration tab lets a developer turn the process-wide debug switches on and off one at a time, but it offers no way back to the built-in defaults. After a debugging session with several switches changed, one has to remember which of them are normally on and click each box back by hand.

Please add a button below the check boxes that returns every switch to its built-in default in one click. The change must take effect at once, show in the boxes and be stored in the settings. If storing fails, one report per click is enough.

The tab ties three things together for each debug switch: the flag, the settings key and the check box. The constructor loads the stored states, and from then on a click on a box sets one switch and writes one setting. That is the only interaction the comment at the top describes, so a developer who has changed several switches has to undo them one by one.

The awkward part is knowing what to go back to. The defaults are not uniform: `--ShowDebug_Err`, `--ShowDebug_Warn`, `--ShowDebug_Info` and `--ShowDebug_DemoBknd` are on by default, and the other switches are off. Clearing all the boxes is therefore wrong, and a box only shows the state in force, not the default. The program already answers the question through `appDebugSwitchDefault`, so I can use that as the source and need no second table here.

I considered `resetAppDebugSwitches`, which puts all the flags back in one call. It is declared as a function on the switches alone, so the boxes and the stored settings would still need a loop of their own. Walking the entries once and setting flag, box and setting together keeps the three in step at each entry. The list is filled in enum order, with one entry per switch, so the position in the list is the switch number and can be cast to `E_AppDebugSwitch`. That makes the order of the list matter, and the comment at the top has to say so.

Simulating clicks on the boxes that differ would reuse the existing slot, but I decide against it. Each click would report its own failure, so an unwritable settings file could produce a series of messages for one user action. It would also skip switches whose flag already equals the default, although their stored value may differ, for instance after a failed read. I write every key instead and keep the first failure for a single report, which is the approach the loading code takes too.

As an example, take a settings file with `--ShowDebug_Err` set to false and `--ShowDebug_ComTrace` set to true, both read successfully. Today the tab comes up with the first box clear and the second ticked, and only a click on each of them changes that. With the button, one click sets the error switch to true and the communication trace switch to false, the boxes follow, and both values are written. If every write answers `TOOL_ERROR_SETTINGS_ACCESS`, the flags and boxes still take their defaults, and the user gets one report carrying that code.

`setChecked` emits `toggled` but not `clicked`, and the boxes are connected through `clicked(bool)`. Updating them from the restore function therefore does not run the click slot and writes nothing twice. Clicking the button when everything is already at its default is harmless: the same values are stored again. I leave out a confirmation question, because the switches only steer debug behaviour and any of them can be turned on again with one click.

The button is created after the loading loop, so `rowCount()` places it below all the boxes, across the same two columns. Its caption is a fixed English text, since a new text key would need catalogue entries that do not exist yet. The connection belongs with the other ones, so the button gets an object name and is looked up there with `findChild`. A functor connection with the tab as context avoids a new slot in the class declaration, and a failed connection is reported with the same code as for the boxes.

A test should turn a default-on switch off and a default-off switch on, click the button, and compare every flag, every box and every stored value with `appDebugSwitchDefault`. It should also check that a click on a single box afterwards still changes just that switch. A further case with an unwritable settings file should pin down that one click gives exactly one report while the flags are at their defaults.

@@ -1,9 +1,11 @@
 /*
  * Ties the process-wide debug switches to their settings keys and check boxes and keeps the three
  * in step. The constructor fills m_entries, loads the stored states into the switches and from
- * there into the boxes, and connects the boxes last. After that a click finds its entry through
- * the sender, sets the switch and writes the setting. Loading, connecting and clicking walk the
- * same list, so it must be complete before the connections are made.
+ * there into the boxes, and connects the boxes last. After that a click on a box finds its entry
+ * through the sender, sets the switch and writes the setting; the button below the boxes does this
+ * for every entry with the built-in default. Loading, connecting, clicking and restoring walk the
+ * same list, so it must be complete before the connections are made, and it must stay in the order
+ * of E_AppDebugSwitch, because restoring takes the position in the list for the switch.
  */
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticPulvoConfigDevel_Gui.h"
 
@@ -15,6 +17,7 @@
 #include "Source_Gui/CGuiTextHandler.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <ui_C_UiTabStaticPulvoConfigDevel_Gui.h>
@@ -22,6 +25,25 @@
 namespace {
 const QString kConfigDevelSource =
     QStringLiteral("Pkg_Ui\\Pkg_UiTab\\Pkg_UiTabStatic\\C_UiTabStaticPulvoConfigDevel_Gui");
+const QString kRestoreDefaultsButtonName = QStringLiteral("m_pButtonRestoreDefaults");
+
+// Puts every switch, its box and its setting to the built-in default.
+void restoreBuiltInDefaults(const QList<S_DebugConfigEntry*>& entries)
+{
+    int firstFailure = TOOL_ERROR_SETTINGS_NONE;
+    for (int i = 0; i < entries.size(); ++i) {
+        S_DebugConfigEntry* entry = entries.at(i);
+        const bool builtIn = appDebugSwitchDefault(static_cast<E_AppDebugSwitch>(i));
+        entry->flag->store(builtIn);
+        // setChecked does not emit clicked, so the slot of the boxes stays out of this.
+        entry->checkBox->setChecked(builtIn);
+        // Written even if the flag had this state already: the stored value may differ from it.
+        const int result = writeSettingsValue(entry->key, AppSettings::kGroupSpecialTabs, builtIn);
+        if (result != TOOL_ERROR_SETTINGS_NONE && firstFailure == TOOL_ERROR_SETTINGS_NONE)
+            firstFailure = result;
+    }
+    reportSettingsFailure(kConfigDevelSource, QStringLiteral("restoreBuiltInDefaults"), __LINE__, firstFailure);
+}
 } // namespace
 
 C_UiTabStaticPulvoConfigDevel_Gui::C_UiTabStaticPulvoConfigDevel_Gui(QWidget* parent)
@@ -105,6 +127,11 @@
         // after a failed read or write.
         entry->checkBox->setChecked(entry->flag->load());
     }
+    // Created after the boxes, so rowCount() puts it below the last of them.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore defaults"));
+    restoreButton->setObjectName(kRestoreDefaultsButtonName);
+    m_pUi->m_pLayoutGridChboxGroup->addWidget(restoreButton, m_pUi->m_pLayoutGridChboxGroup->rowCount(), 0, 1, 2);
+
     // One report for the whole load: the file is the same for every key.
     reportSettingsFailure(kConfigDevelSource, QStringLiteral("buildEntriesAndLoad"), __LINE__, firstFailure);
 }
@@ -116,6 +143,10 @@
             reportTabFailure(kConfigDevelSource, QStringLiteral("connectSignalsToSlots"), __LINE__,
                              TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION);
     }
+    const auto* restoreButton = findChild<QPushButton*>(kRestoreDefaultsButtonName);
+    if (!connect(restoreButton, &QPushButton::clicked, this, [this]() { restoreBuiltInDefaults(m_entries); }))
+        reportTabFailure(kConfigDevelSource, QStringLiteral("connectSignalsToSlots"), __LINE__,
+                         TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION);
 }
 
 void C_UiTabStaticPulvoConfigDevel_Gui::slotDebugConfigCheckboxClicked(bool checked)
